The driver spells out the status frame by hand in several places. The request is ten literal bytes with a precomputed checksum, the answer checks and the decoding use bare offsets, and the seven record fields are listed once for decoding and again for the log text. The expected sizes, 28 and 38, are tied to those offsets only by comments, so a slip in one place compiles and yields wrong values. Please have the frame and its record described once, with a mismatch in size stopping the build. The bytes sent, the answers accepted, the warnings and the log text must stay exactly as they are.

The frame format lives in this file as loose numbers. kStatusRequest is a literal of ten bytes whose last two, 0xE0 and 0x84, are a checksum somebody worked out beforehand. kAnswerSize is 38, and a comment explains how that number comes about. read_status reads at 5, 8, 12, 16, 20, 24, 28 and 32, and the checks look at bytes 0, 1, 2 and 7 and at the length in bytes 3 and 4.

All of these numbers follow from one layout: a two-byte start mark, one control byte, a two-byte data length, a two-byte sequence, one command byte, the data and two closing bytes. Nothing in the code says so in a form that the compiler can use. The comment above kStatusRequest lists the parts in prose, and the comment above kAnswerSize does the arithmetic in prose.

The record has the same problem. The seven 32-bit fields appear in frame order in read_status, and they appear again in SiyiRadioStatus::to_string, once in the format string and once in the argument list. If two arguments there are swapped, the code still compiles, because every field is a uint32_t, and the log then shows one value under another's name. If an offset in read_status is mistyped, that compiles too and shifts a reading without any warning.

My aim is therefore to describe the frame once and let the other places derive from it. I start with the header offsets, each defined from the one before: control at 2, length at 3, sequence at 5, command at 7 and data at 8. The start mark becomes a small constexpr array, and the control and command values get names.

For the record I use a constexpr table, kStatusFields, with one row per field in frame order. Each row holds the name as the log prints it and a pointer to the member of SiyiRadioStatus. Pointers to members suit this well, because the struct belongs to the header and must not change, and because all seven members have the same type. read_status walks the table and advances by four bytes per row, and to_string walks the same table.

I considered naming the eight read offsets and leaving the rest alone. That would remove the bare numbers from read_status, but the field order would still be written out separately in to_string, and the 28 and 38 would still be independent literals. Copying the received bytes into a packed struct is the other obvious route. It would tie the decoding to the byte order of the host, whereas read_u32 assembles the value from bytes and works on any host, so I keep the read helpers.

The sizes now follow from the table. Seven rows of four bytes make 28 data bytes, and 8 + 28 + 2 makes the 38 bytes of kAnswerSize. I add a static_assert for each of the two totals, because a derived size alone would have a drawback: if a row were deleted by accident, the expected length would shrink along with it and the driver would reject every real answer. With the assertions, a table of six rows gives 24 and the build stops.

An array with a deduced length is the right container for the table. A std::array with the count written out would accept a missing row and fill the gap with a null member pointer, which is exactly the kind of silent slip I want to remove. std::size then supplies the row count, which needs the iterator header, and the start mark needs the array header.

The request is built by make_request from the same start mark, with the control value, a zero length, a zero sequence, the command and a CRC-16/XMODEM over everything before it. That CRC starts at 0 and uses the polynomial 0x1021 with the most significant bit first. Over the eight bytes 55 66 01 00 00 00 00 05 it comes to 0x84E0, and append_u16 writes the low byte first, so the frame ends in E0 84. Those are the same ten bytes as the present literal, so the unit receives what it receives today.

kStatusRequest keeps its name and its type, so the code that sends it needs no change. It is still a namespace-scope vector filled during static initialisation, and its initialiser only depends on constexpr values from this file, so no initialisation order across translation units comes into play.

The four header checks keep their order, their conditions and their warning texts, and only the numbers in them become names. The start mark comparison turns into std::equal over two bytes. It still comes after the length check has returned false for a datagram of the wrong size, so it cannot read past the end. This matters because a fuzz harness also calls is_valid_siyi_radio_status directly with arbitrary bytes. The checks look at the header only, and I leave that as it is, since a stricter rule would change which answers count.

As an example, take an answer that starts 55 66 02 1C 00 01 00 05, continues with 57 00 00 00 and has C4 FF FF FF at offset 32. At present the checks see control 2, command 5 and length 28, and read_status yields sequence_id 1, signal_strength_percent 87 and rssi 0xFFFFFFC4. With the table, the first row reads at 8 and the seventh at 8 + 6 * 4 = 32, so the same three values come out. If the control byte is 01 instead, both forms log that the packet is not an ack and return false.

The log text for that record begins "sequence_id: 1signal_strength_percent: 87inactive_time_ms: " in both forms. There is no separator between a value and the next name, which looks odd, but the header documents the text that way, so the loop appends name, colon, space and value and nothing else. The sequence number is formatted ahead of the loop, because it comes from the frame header and is only 16 bits wide there, so it does not belong in the table of data fields.

A test should pin the ten request bytes literally as a fake unit receives them, because that guards the checksum routine as well as the layout. A second test should decode an answer with seven different field values and compare the whole to_string text, so that any two swapped rows show up. One changed byte per header check, each expecting false, covers the conditions, and lengths of 37 and 39 bytes cover the derived size from both sides.

@@ -9,9 +9,11 @@
 #include "generic/siyi/siyi_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +25,48 @@
 
 namespace {
 
-// Radio status request: start mark, control (acknowledgement requested), data length 0,
-// sequence 0, command 0x05, CRC-16/XMODEM of the first eight bytes (little-endian).
-const std::vector<uint8_t> kStatusRequest{0x55, 0x66, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0xE0, 0x84};
-
-// The 28 data bytes start at offset 8 and end at 35; two more bytes follow them, which makes 38.
-constexpr std::size_t kAnswerSize = 38;
+// The frame, the same for a request and an answer: start mark, control (1 byte), data length (2),
+// sequence (2), command (1), data, two closing bytes. Every number is little-endian. Each offset
+// follows from the one before it.
+constexpr std::array<uint8_t, 2> kStartMark{0x55, 0x66};
+constexpr std::size_t kControlOffset = kStartMark.size();
+constexpr std::size_t kLengthOffset = kControlOffset + 1;
+constexpr std::size_t kSequenceOffset = kLengthOffset + 2;
+constexpr std::size_t kCommandOffset = kSequenceOffset + 2;
+constexpr std::size_t kDataOffset = kCommandOffset + 1;
+constexpr std::size_t kClosingSize = 2;
+
+// Values of the control byte: a request that wants an acknowledgement, and the acknowledgement.
+constexpr uint8_t kControlNeedAck = 0x01;
+constexpr uint8_t kControlAck = 0x02;
+
+constexpr uint8_t kCommandRadioStatus = 0x05;
+
+// One 32-bit number in the data of a status answer.
+struct StatusField {
+  const char* name;  // as the log shows it
+  uint32_t SiyiRadioStatus::*member;
+};
+
+// The whole data of a status answer, in frame order. Decoding, the expected sizes and the log text
+// all follow this table.
+constexpr StatusField kStatusFields[] = {
+    {"signal_strength_percent", &SiyiRadioStatus::signal_strength_percent},
+    {"inactive_time_ms", &SiyiRadioStatus::inactive_time_ms},
+    {"upstream_bytes_sent", &SiyiRadioStatus::upstream_bytes_sent},
+    {"downstream_bytes_sent", &SiyiRadioStatus::downstream_bytes_sent},
+    {"txbandwidth_bytes_per_s", &SiyiRadioStatus::txbandwidth_bytes_per_s},
+    {"rxbandwidth_bytes_per_s", &SiyiRadioStatus::rxbandwidth_bytes_per_s},
+    {"rssi", &SiyiRadioStatus::rssi},
+};
+constexpr std::size_t kStatusFieldSize = sizeof(uint32_t);
+
+constexpr std::size_t kAnswerDataSize = std::size(kStatusFields) * kStatusFieldSize;
+constexpr std::size_t kAnswerSize = kDataOffset + kAnswerDataSize + kClosingSize;
+// The sizes the unit really sends: a row lost from the table must not shrink the expected answer.
+static_assert(kAnswerDataSize == 28, "A status answer carries 28 data bytes");
+static_assert(kAnswerSize == 38, "A status answer is 38 bytes long");
+
 // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
 constexpr std::size_t kReceiveBufferSize = 65507;
 constexpr std::chrono::milliseconds kStopCheckPeriod{100};
@@ -44,18 +82,49 @@
          (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
 }
 
+void append_u16(std::vector<uint8_t>& data, uint16_t value) {
+  data.push_back(static_cast<uint8_t>(value & 0xFF));
+  data.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, most significant bit first.
+uint16_t crc16_xmodem(const std::vector<uint8_t>& data) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : data) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// A request without data that wants an acknowledgement; the CRC covers all the bytes before it.
+std::vector<uint8_t> make_request(uint8_t command) {
+  std::vector<uint8_t> frame(kStartMark.begin(), kStartMark.end());
+  frame.push_back(kControlNeedAck);
+  append_u16(frame, 0);  // data length
+  append_u16(frame, 0);  // sequence
+  frame.push_back(command);
+  append_u16(frame, crc16_xmodem(frame));
+  return frame;
+}
+
+// 55 66 01 00 00 00 00 05 E0 84 on the wire.
+const std::vector<uint8_t> kStatusRequest = make_request(kCommandRadioStatus);
+
 // Needs a datagram that passed is_valid_siyi_radio_status: the reads check no bounds, and the last
-// one reaches byte 35.
+// one ends just before the two closing bytes.
 SiyiRadioStatus read_status(const std::vector<uint8_t>& data) {
   SiyiRadioStatus status;
-  status.sequence_id = read_u16(data, 5);
-  status.signal_strength_percent = read_u32(data, 8);
-  status.inactive_time_ms = read_u32(data, 12);
-  status.upstream_bytes_sent = read_u32(data, 16);
-  status.downstream_bytes_sent = read_u32(data, 20);
-  status.txbandwidth_bytes_per_s = read_u32(data, 24);
-  status.rxbandwidth_bytes_per_s = read_u32(data, 28);
-  status.rssi = read_u32(data, 32);
+  status.sequence_id = read_u16(data, kSequenceOffset);
+  std::size_t at = kDataOffset;
+  for (const StatusField& field : kStatusFields) {
+    status.*field.member = read_u32(data, at);
+    at += kStatusFieldSize;
+  }
   return status;
 }
 
@@ -71,11 +140,11 @@
 }  // namespace
 
 std::string SiyiRadioStatus::to_string() const {
-  return fmt::format(
-      "sequence_id: {}signal_strength_percent: {}inactive_time_ms: {}upstream_bytes_sent: {}"
-      "downstream_bytes_sent: {}txbandwidth_bytes_per_s: {}rxbandwidth_bytes_per_s: {}rssi: {}",
-      sequence_id, signal_strength_percent, inactive_time_ms, upstream_bytes_sent, downstream_bytes_sent,
-      txbandwidth_bytes_per_s, rxbandwidth_bytes_per_s, rssi);
+  // The sequence comes from the frame header, so it has no row in the table.
+  std::string text = fmt::format("sequence_id: {}", sequence_id);
+  for (const StatusField& field : kStatusFields)
+    text += fmt::format("{}: {}", field.name, this->*field.member);
+  return text;
 }
 
 const std::string ConnectionDriverSiyi::type_name = driver_templates::siyi().type_name;
@@ -144,19 +213,19 @@
     LOG_WARN("Received a packet that's too short or too long to be valid for what we expect");
     return false;
   }
-  if (data[0] != 0x55 || data[1] != 0x66) {
+  if (!std::equal(kStartMark.begin(), kStartMark.end(), data.begin())) {
     LOG_WARN("Received a packet with Invalid starting mask");
     return false;
   }
-  if (data[2] != 2) {
+  if (data[kControlOffset] != kControlAck) {
     LOG_WARN("Received a packet that's not an ack");
     return false;
   }
-  if (data[7] != 5) {
+  if (data[kCommandOffset] != kCommandRadioStatus) {
     LOG_WARN("Received a packet that's not an answer to rssi request");
     return false;
   }
-  if (read_u16(data, 3) != 28) {
+  if (read_u16(data, kLengthOffset) != kAnswerDataSize) {
     LOG_WARN("Received a packet with invalid packet length");
     return false;
   }
